After a change, the live queries that are behind are queued in the order of their memory addresses, so which one refreshes first is arbitrary and can differ between runs of the program. Please have typesChanged queue them in the order in which they were executed, so that refreshes start predictably.

typesChanged walks running_, raises told where a change concerns the query, and calls schedule right inside that loop for each live query whose told is greater than its answered. running_ is keyed by the query's address, so the jobs enter the work queue in address order. That order depends on the allocator and says nothing about which query the application executed first. The work queue takes jobs in order, so the arbitrary order carries over to which refresh starts first.

Running holds nothing that records when the query was executed, so I give it a constant turn, taken from an atomic counter when the object is made. I prefer a counter to a steady_clock time, because two times can be equal and the address would then decide again. The counter has to be atomic because execute may be called on any thread and makes the Running object before it takes the lock. Keying the map by turn is no good alternative, since stop looks a query up by its address. So typesChanged first collects the live queries that are behind, then sorts them by turn, and only then schedules them.

Take query A at address 0x9000, executed first, and query B at 0x2000, executed second. Both are live and idle, have the same type and have answered 4. When change 5 of that type arrives, the present loop reaches B first and queues B, then A. With the new lines A has the smaller turn, so A is queued before B. If A had already answered 5, it would not be collected and B alone would be queued, as it is now.

The vector of collected queries is declared after the lock, so its references go away while the mutex is still held and running_ still owns the same objects; no query is therefore released there. schedule still passes over a query that is already queued or busy, so the order applies to the jobs that this call adds. With several threads a later query may still finish first. A test should therefore use one thread, execute several live queries of one type, let their first answers finish, announce one change and compare the order of the handler calls with the order of execution. It needs enough queries that address order is unlikely to match by chance.

@@ -8,6 +8,7 @@
 #include "Vessa/VSQueryRunner.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "Vessa/Base/VSLog.h"
 #include "Vessa/VSQueryAnswerer.h"
@@ -20,6 +21,13 @@
     const VSCalendar calendar = VSCalendar::current();
     const std::unique_ptr<VSQueryAnswerer> answerer;  // of the job that runs, one at a time
     const bool live;
+    const int64_t turn = nextTurn();  // grows in the order of execution
+
+    /// Any thread: it is called without the runner's mutex_.
+    static int64_t nextTurn() {
+        static std::atomic<int64_t> last = 0;
+        return ++last;
+    }
 
     // Guarded by the runner's mutex_:
     bool stopped = false;
@@ -70,6 +78,7 @@
 
 void VSQueryRunner::typesChanged(const std::vector<VSChangeNotifier::Change>& changes) {
     std::lock_guard lock(mutex_);
+    std::vector<RunningPtr> behind;
     for (const auto& [query, running] : running_) {
         for (const auto& change : changes) {
             if (query->type() && VSTypeCodeValue(query->type()->code()) != change.type) continue;
@@ -77,8 +86,13 @@
         }
         // A query without a type hears changes of every type; only live queries that have not
         // answered the newest change they heard are queued.
-        if (running->live && running->told > running->answered) schedule(running);
+        if (running->live && running->told > running->answered) behind.push_back(running);
     }
+    // The map is in the order of addresses, which means nothing to the application: queue them in the
+    // order in which they were executed.
+    std::sort(behind.begin(), behind.end(),
+              [](const RunningPtr& a, const RunningPtr& b) { return a->turn < b->turn; });
+    for (const auto& running : behind) schedule(running);
 }
 
 void VSQueryRunner::run(const RunningPtr& running) {
